Without audio devices, the host driver always puts the same 1 kHz tone into the send path, and nobody can change that while it runs. A script therefore cannot give two linked drivers different tones to tell their audio apart, nor can it transmit silence. Please add a `tone` command on standard input that takes a frequency in whole Hz, or `off` for silence, and takes effect while the driver runs. Unusable values, and the command when audio devices are in use, should be answered with a message. Without the command, the driver keeps sending 1 kHz.

`PacedTone` stands in for the capture device when the driver runs without one. It computes every sample from a literal 1000.0 inside the sine, so the frequency is fixed when the program is built. The receiving side is more flexible: `heardToneHz` is an atomic that starts at 700, and the header comment says that `heard` counts the blocks that held the tone of `heard/toneHz`. So the driver can be told what to listen for, but not what to send.

This matters most when two drivers are linked to each other. Both send 1 kHz, so a driver that hears 1 kHz cannot tell the far end's tone from its own coming back. Silence is the other missing case: a script cannot keep the link and the block pacing going while the input goes quiet. I want both to be possible in the middle of a run, because the interesting moment is often the change itself.

I choose a command rather than a command-line option or a settings key. An option or a key would fix the tone for the whole run, which covers the two-driver case but not going silent and coming back during a call. A command covers both, since a script can send `tone 700` before `connect`. Stopping and restarting the tone thread for silence would be worse: the blocks would stop coming, which looks like a stalled device rather than a quiet microphone. With a frequency of 0 the sine is 0 for every frame, and the blocks keep their pace.

The frequency becomes an atomic, `sentToneHz`, next to `heardToneHz`, because the command handler stores it while the tone thread reads it. `PacedTone` loads it once per block, so a block never mixes two frequencies. The phase still comes from `frame % 48000`, which wraps once a second. That wrap is seamless as long as the frequency is a whole number of Hz, which is why the command takes integers. A change can leave a step in the waveform at the block boundary, for example from 1000 to 440 Hz. I accept that in a test tool, and a test that counts tone blocks should discard the count around the change.

Some values show the effect. At frame 12 the present expression has gone through a quarter of a cycle at 1000 Hz, so the sample is 536870911, a quarter of full scale. With the atomic at its initial 1000, the multiplication runs in the same order with the same operands and gives the same sample. After `tone 500`, a block whose frame index modulo 48000 is 12 has gone through an eighth of a cycle there, and the sample is about 379.6 million. After `tone off` it is 0.

The input needs a clear range. At 48000 frames a second, a tone of 24000 Hz or more cannot be represented as itself, so I accept 1 to 23999. `QString::toInt` returns 0 for text that is not an integer, and `words.value(1)` returns an empty string when the argument is missing. `tone`, `tone abc`, `tone 0` and `tone 24000` therefore all get the same refusal, and the tone in use stays as it was. Silence has to be asked for as `off`, so that a typing error does not mute the driver.

With real devices there is no tone to set, and answering `ok` would mislead a script. The handler checks `toneRun`, which is the flag `PacedTone` presumably runs on, and otherwise answers that the audio comes from the devices. The answers go through `Answer`, so success reads `tone ok` like the other commands. The header comment gains the command and notes that its messages are the driver's own.

A test should link two drivers, send `tone 700` to one and check that the other's `heard` count rises, then send `tone off` and check that a later count holds no tone blocks. It should also pin the refusals for a missing argument, for 24000 and for a driver started with devices. The codec may cut very high tones, so the checks should stay within the speech band.

@@ -28,8 +28,11 @@
 //                                played since the last "heard", how many held
 //                                the tone of heard/toneHz more than half)
 // Commands on standard input, one a line: connect, disconnect,
-// transmit [on|off], dismiss, levels, sipport, input, heard, quit. End of
-// input quits too.
+// transmit [on|off], dismiss, levels, sipport, input, heard, tone HZ|off,
+// quit. End of input quits too.
+// "tone" sets what is sent without devices from the next block on: a tone of
+// that many whole Hz in place of the 1 kHz, or silence. It answers "ok" or a
+// message of the driver's own.
 //
 //   zuvo_hostdriver --phonebook FILE --station NAME [--settings FILE.ini]
 //                   [--input DEVICE] [--output DEVICE] [--system SYSTEM]
@@ -132,6 +135,24 @@
 // takes; one word, so a take never splits a block's two counts.
 std::atomic<uint64_t> heardBlocks{0};
 std::atomic<int> heardToneHz{700};
+// The tone PacedTone hands in, in whole Hz (its phase wraps every second);
+// 0 is silence. The "tone" command sets it, the tone thread reads it.
+std::atomic<int> sentToneHz{1000};
+
+// Sets the sent tone from the "tone" command's word, a frequency or "off":
+// empty when done, else what the command takes (the tone stays as it was).
+QString SetSentTone(const QString& word)
+{
+    if (word == QLatin1String("off")) {
+        sentToneHz.store(0);
+        return QString();
+    }
+    const int hz = word.toInt(); // 0 for a word that is no whole number
+    if (hz < 1 || hz > 23999) // below half of the 48 kHz
+        return QStringLiteral("takes 1 to 23999 Hz, or off");
+    sentToneHz.store(hz);
+    return QString();
+}
 
 void PacedTone(CLiveLib& host, const std::atomic<bool>& run)
 {
@@ -140,9 +161,10 @@
     int64_t frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t n = 0; run.load(); ++n) {
+        const double toneHz = sentToneHz.load(); // one frequency a block
         for (int i = 0; i < kBlockFrames; ++i, ++frame) {
             const int32_t sample =
-                int32_t(0.25 * 2147483647.0 * std::sin(2 * M_PI * 1000.0 * double(frame % 48000) / 48000.0));
+                int32_t(0.25 * 2147483647.0 * std::sin(2 * M_PI * toneHz * double(frame % 48000) / 48000.0));
             block[2 * size_t(i)] = sample;
             block[2 * size_t(i) + 1] = sample;
         }
@@ -377,6 +399,11 @@
                 Print(QStringLiteral("heard %1 %2").arg(blocks >> 32).arg(blocks & 0xFFFFFFFFu));
             } else if (command == QLatin1String("sipport")) {
                 Print(QStringLiteral("sipport %1").arg(SipListenPort(host)));
+            } else if (command == QLatin1String("tone")) {
+                // With devices no tone is made, so there is none to set.
+                Print(QStringLiteral("tone ") +
+                      Answer(toneRun.load() ? SetSentTone(words.value(1))
+                                            : QStringLiteral("not sent, the audio comes from the devices")));
             } else if (command == QLatin1String("quit"))
                 application.quit();
             else
